The tests for a layout's pattern files place parts in one colour only, so every placed part in them is valid. Parts in colour 240 or 255 are not valid, and their patterns should count for nothing, yet no test here says so. A regression could report deleted parts as missing, or make private copies for them, without a failure here. Please cover parts in both colours: they must not put a code in the missing list, be named in the message, or have their pattern copied or use up a copy number.

LayoutOf gives every part it builds the same colour, with part->SetColor(3). Every layout made through it therefore consists of parts whose colour leaves them valid. The program treats a placed part as valid when its colour is neither 255 nor 240 and it has at least one dimension, and the pattern codes are gathered from valid parts only. As long as the helper knows one colour, that rule cannot be exercised through it.

The consequences of breaking the rule would be visible to a user. An invalid part stays in the list until FreeDeletedParts drops it, and the program does that when a layout is stored or loaded. In between, a deleted part whose pattern does not exist could be named in the message about missing parts, or its user pattern could be copied under a new number. With only colour 3 in these layouts, a version that ignored the colour would give the same answers as a correct one.

The first need is a way to build a mixed layout. I move the body of the loop into AddShape, which takes the layout, the shape and the colour, and LayoutOf calls it with 3, so its callers get the same parts as today. AddInvalid then appends one part of a shape for each entry of kInvalidColours, which holds 240 and 255. Running both colours through one helper means that a rule which forgets either of them fails the same check.

I considered giving LayoutOf an optional colour argument instead. That would colour a whole layout, and the interesting cases mix valid and invalid parts. I could also turn the shape list into pairs of shape and colour, but then every existing call would have to spell out a colour it does not care about. Appending the invalid parts after the valid ones leaves those calls alone and still gives the mixture.

For the missing list, I build a layout with a valid 0124 and append invalid parts for 4500, 0124, 0034_NON and 3600. The pattern folders are empty, so none of these codes has a file. The expected list is just 0124. It also shows that an invalid part does not suppress a code that a valid part uses. If the colour were ignored, the other three codes would be listed too.

A check that something is absent can pass for the wrong reason, for example because the appended parts are malformed. I therefore set part 1, the first 4500, to colour 3 and ask again with a fresh array. The expected list is now 0124 followed by 4500. Changing only the colour brings the code back, so the colour is what kept it out. I do not revive more codes, because one is enough to prove the point.

For copying, the existing numbering loop is the right place for the mixed case. Its layout already has a user pattern without a file, which takes no number. I make a real file for 0034_OFF and append that shape in both invalid colours. After CopyPlacedPatterns the expected shapes are the five from today, followed by 0034_OFF twice. The file matters: without it, the code could stay unchanged simply because there was nothing to copy.

The loop does not cover a layout that has nothing but invalid parts, so that gets its own test. The counter setting starts at 700 and the folder holds 0034_BAS.tvk. With two invalid parts of that code, the listing of the folder must not change, both shapes must stay 0034_BAS, and the stored counter must still be 700. An implementation that ignored the colour would make 0034#701.tvk, point the parts at it and store 701.

The same test then gives part 0 colour 3 and copies again. Now 0034#701 is the right answer: the part takes that code, the file of that name holds the bytes "base", and the setting reads 701. This is the control for the copy path, and it also shows that the first call did not silently consume a number. I say nothing about the shape of part 1 at that point. It is still invalid but shares its code with a copied part, and what should happen to it is a separate question which this test should not settle.

For the message, there are two situations. A layout with a valid 0123, whose pattern loads, and invalid parts of 4003 must show no box at all. The recorder is empty before that call, so checking that Texts() is still empty is enough. Then the layout that is already used for the five-to-a-line text gets invalid parts of 4003 as well, and its expected text stays exactly as it is. If 4003 leaked in, it would appear in that text and the comparison would fail.

I leave two related rules out. A part can also be invalid because it has no dimension, and the codes of parts inside a composite are skipped as well. Both need more set-up than a colour, and their failure would mean something different, so mixing them in would blur what these cases say. The names and comments therefore speak of colour, and the comment at the top of the tests says the same.

No production code has to change, because the checks state behaviour that the program already promises. The one assumption I make is that a DaverErf with only a colour and a shape set has a dimension by default. That is very probably so, since the parts from LayoutOf already have their missing patterns reported. The two controls that switch a part back to colour 3 would expose it if that assumption were wrong.

@@ -1,7 +1,8 @@
 // The pattern files of a layout's placed parts: which codes have no pattern
 // here (codes that are no bare file title are never looked up), the private
 // numbered copies of user patterns (never over a file, never through a
-// climbing code) and the message naming the missing ones.
+// climbing code) and the message naming the missing ones. Parts whose colour
+// makes them invalid count for none of these.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,15 +30,30 @@
     return ReadSysFile(std::string(QUELT_TEST_DATA) + "/pattern/ABCD_001_2010_utf16.tvk");
 }
 
+// The colours that make a placed part invalid.
+constexpr SHORT kInvalidColours[] = {240, 255};
+
+void AddShape(BlockLay& layout, const std::wstring& shape, SHORT colour)
+{
+    auto part = std::make_unique<DaverErf>();
+    part->SetColor(colour);
+    part->SetShape(shape.c_str());
+    layout.AddPart(std::move(part));
+}
+
+// Appends one part of the shape in each invalid colour.
+void AddInvalid(BlockLay& layout, const std::wstring& shape)
+{
+    for (const SHORT colour : kInvalidColours)
+        AddShape(layout, shape, colour);
+}
+
+// A layout of valid parts.
 std::unique_ptr<BlockLay> LayoutOf(std::initializer_list<std::wstring> shapes)
 {
     auto layout = std::make_unique<BlockLay>();
-    for (const std::wstring& shape : shapes) {
-        auto part = std::make_unique<DaverErf>();
-        part->SetColor(3);
-        part->SetShape(shape.c_str());
-        layout->AddPart(std::move(part));
-    }
+    for (const std::wstring& shape : shapes)
+        AddShape(*layout, shape, 3);
     return layout;
 }
 
@@ -123,6 +139,23 @@
     EXPECT_EQ((std::vector<std::wstring>{L"kept", L"0124", L"4500", userFile, L"..\\..\\ab", L"0034_NON", L"3600"}),
               Items(missing))
         << "appended; classes 1, 2, 4, 3; each once";
+}
+
+TEST_F(PlacedPatterns, InvalidPartsHaveNoMissingPatterns)
+{
+    PatternFolders folders;
+    const auto layout = LayoutOf({L"0124"});
+    for (const wchar_t* shape : {L"4500", L"0124", L"0034_NON", L"3600"})
+        AddInvalid(*layout, shape);
+    CStringArray missing;
+    ASSERT_EQ(1, layout->GetMissingPatterns(missing));
+    EXPECT_EQ((std::vector<std::wstring>{L"0124"}), Items(missing)) << "only the valid part's code";
+
+    // The colour alone kept the code out.
+    layout->GetPart(1)->SetColor(3);
+    CStringArray withValid;
+    ASSERT_EQ(1, layout->GetMissingPatterns(withValid));
+    EXPECT_EQ((std::vector<std::wstring>{L"0124", L"4500"}), Items(withValid));
 }
 
 TEST_F(PlacedPatterns, PrivateCopiesTakeTheNextFreeNumbers)
@@ -149,9 +182,13 @@
         // A user pattern without a file comes first: it takes no number and
         // keeps its code.
         const auto layout = LayoutOf({L"0034=NON", L"0034_BAS", L"0034-PST", L"0034_BAS", L"0500"});
+        // Neither do invalid parts, though their pattern has a file.
+        folders.Make("/user/0034_OFF.tvk", "off");
+        AddInvalid(*layout, L"0034_OFF");
 
         ASSERT_EQ(1, layout->CopyPlacedPatterns());
-        EXPECT_EQ((std::vector<std::wstring>{L"0034=NON", c.base, c.post, c.base, L"0500"}), Shapes(*layout))
+        EXPECT_EQ((std::vector<std::wstring>{L"0034=NON", c.base, c.post, c.base, L"0500", L"0034_OFF", L"0034_OFF"}),
+                  Shapes(*layout))
             << label;
         const std::string user = folders.Scratch().Path() + "/user/";
         EXPECT_EQ("base", ReadSysFile(user + WideToUtf8(c.base) + ".tvk")) << label;
@@ -188,6 +225,28 @@
     EXPECT_EQ(std::wstring::npos, log.find(line, at + 1)) << "only one";
 }
 
+TEST_F(PlacedPatterns, InvalidPartsAloneCopyNothing)
+{
+    PatternFolders folders;
+    SetCounter(700);
+    folders.Make("/user/0034_BAS.tvk", "base");
+    const std::string before = Listing(folders.Scratch().Path());
+    const auto layout = LayoutOf({});
+    AddInvalid(*layout, L"0034_BAS");
+
+    ASSERT_EQ(1, layout->CopyPlacedPatterns());
+    EXPECT_EQ("", Changes(before, Listing(folders.Scratch().Path()))) << "no copy made";
+    EXPECT_EQ((std::vector<std::wstring>{L"0034_BAS", L"0034_BAS"}), Shapes(*layout));
+    EXPECT_EQ(700, StoredCounter()) << "no number used";
+
+    // Made valid, the same part gets its copy under the next number.
+    layout->GetPart(0)->SetColor(3);
+    ASSERT_EQ(1, layout->CopyPlacedPatterns());
+    EXPECT_EQ(L"0034#701", Shapes(*layout)[0]);
+    EXPECT_EQ("base", ReadSysFile(folders.Scratch().Path() + "/user/0034#701.tvk"));
+    EXPECT_EQ(701, StoredCounter());
+}
+
 TEST_F(PlacedPatterns, CodesThatAreNoBareTitleAreNeverCopied)
 {
     PatternFolders folders;
@@ -215,9 +274,17 @@
     ASSERT_EQ(1, LayoutOf({L"0123"})->ShowMissingParts());
     EXPECT_TRUE(boxes.Texts().empty()) << "nothing missing, nothing shown";
 
-    // A path to a pattern that loads is named as missing too.
+    const auto invalidMissing = LayoutOf({L"0123"});
+    AddInvalid(*invalidMissing, L"4003");
+    ASSERT_EQ(1, invalidMissing->ShowMissingParts());
+    EXPECT_TRUE(boxes.Texts().empty()) << "only invalid parts lack a pattern, nothing shown";
+
+    // A path to a pattern that loads is named as missing too; the code of
+    // invalid parts is not.
     const std::wstring path = folders.Make("/user/0034_BAS.tvk", LoadablePattern());
-    ASSERT_EQ(1, LayoutOf({L"4001", L"4002", L"0123", path, L"4004", L"4005", L"4006", L"4007"})->ShowMissingParts());
+    const auto layout = LayoutOf({L"4001", L"4002", L"0123", path, L"4004", L"4005", L"4006", L"4007"});
+    AddInvalid(*layout, L"4003");
+    ASSERT_EQ(1, layout->ShowMissingParts());
     ASSERT_FALSE(boxes.Texts().empty());
     EXPECT_EQ(L"この環境には，以下の部材が存在しないため正しく表示できません\n\n"
               L"4001     4002     " + path + L"     4004     4005\n4006     4007     ",
